The sys `p` command silently ignores a mode number that matches no skip mode, so a wrong number or a miscalculated expression is hard to trace. Report it as a script error that gives the number, the accepted range and the command, and leave the current mode unchanged.

`Mode` reads its argument with `Integer` and calls `SetMode` only when the value lies between 0 and `SkipMode::kSceneSkipNoLoad`, which is 5. Any other value falls through to `return true`, so the command counts as handled and nothing records that it had no effect. With the text `p,7`, the mode stays as it was and the script author gets no hint. The argument may also be an expression, so the bad number need not even appear in the script.

The range check is right, and only the rejected branch lacks a diagnostic. I turn the condition around so that a value below 0 or above 5 goes to `ReportError`, and valid values go on to `SetMode` as before. For `p,7` the message becomes "Unknown sys mode 7 (0 to 5 expected): p,7". For an argument such as `p,x-1` with `x` at 0, it shows -1 next to the expression that produced it. `ReportError` adds the position of the current command, so the message does not need to repeat it. The upper limit goes into `kLastMode`, which both the check and the message use, so the two cannot disagree.

Returning false would be shorter, but the dispatcher takes that to mean an undefined command. That would be misleading, because `p` exists and only its argument is wrong. Clamping the number would switch on a mode nobody asked for. The handler therefore still returns true after reporting. The cost is that a reported error raises the interpreter's error flag, which stops the execution loop until the system object clears it. A script that has been passing a bad number unnoticed will now show that error, which is the purpose of the change.

Calling `p` without an argument still only sets `ResultInt`. Tests should pin down both boundaries: 0 and 5 are accepted without a report, while -1 and 6 each give one error containing the number and leave `Module(command).mode` as it was. It is also worth checking that the bad number does not additionally produce the undefined-command report.

@@ -18,6 +18,16 @@
 
 constexpr int32_t kAll = -1;
 constexpr int kGuidBytes = 16;
+constexpr int32_t kLastMode = static_cast<int32_t>(SkipMode::kSceneSkipNoLoad);
+
+// The report for a number that is no skip mode. The argument may be an
+// expression, so both its value and the command text are given.
+std::string UnknownModeMessage(const Command& command, int32_t mode) {
+  std::string message = "Unknown sys mode " + std::to_string(mode);
+  message += " (0 to " + std::to_string(kLastMode) + " expected): ";
+  message += command.text;
+  return message;
+}
 
 TScriptModuleData& Module(const Command& command) {
   return command.script.Module();
@@ -36,15 +46,18 @@
 }
 
 // p[,mode]: 0 leaves auto and skip modes; without an argument ResultInt = the mode.
+// A number that is no mode is reported and changes nothing.
 bool Mode(const Command& command) {
   if (!Has(command, 1)) {
     SetResultInt(command, static_cast<int32_t>(Module(command).mode));
     return true;
   }
   const int32_t mode = Integer(command, 1);
-  if (mode >= 0 && mode <= static_cast<int32_t>(SkipMode::kSceneSkipNoLoad)) {
-    command.script.SetMode(static_cast<SkipMode>(mode));
-  }
+  if (mode < 0 || mode > kLastMode) {
+    command.script.ReportError(UnknownModeMessage(command, mode));
+    return true;
+  }
+  command.script.SetMode(static_cast<SkipMode>(mode));
   return true;
 }
 
